The crowded battle benchmark flies only one mix: half the objects are raiders and half are rocks. When a frame gets slower, its figure cannot say whether the fighting craft or the drifting rocks are to blame, because both counts grow together. Please also time the 200-object battle with raiders making up 10, 25, 75 and 90 percent of the crowd, and show the raider and rock counts beside those figures. The existing 50, 200 and 1,000 object runs must keep their names, their mission files and their even mix, so that earlier figures stay comparable.

The benchmark has a single parameter, the object count. BM_CrowdedFlightFrame passes state.range(0) to WriteCrowdMission, which puts objects / 4 raiders in each of two wings, and its comment gives the rocks the other N / 2. The registered arguments are 50, 200 and 1,000, so the share of raiders is the same in all three runs, give or take the rounding of the division.

That makes the figures hard to act on. Raiders are flown by AI pilots and fire, while rocks only drift, so the two kinds probably cost very different amounts per frame. Going from 200 to 1,000 objects multiplies both counts by five, and no comparison between the existing runs separates one cost from the other. Holding the total at 200 and moving only the mix does: if the frame gets dearer from 10 to 90 percent, the raiders are the expensive part.

The natural place for the new choice is a second parameter of WriteCrowdMission, a raider percentage. The wing size becomes objects * raiderPercent / 200, because the percentage covers both wings and each wing takes half of it. At 50 percent this is objects * 50 / 200, which in integer division equals objects / 4 for every non-negative count. For 50 objects both forms give 12, for 200 both give 50, and for 1,000 both give 250. The lower bound of one raider per wing stays as it is.

Take 200 objects at 10 percent. The present code has no way to ask for that and always makes 50 raiders a wing. With the new parameter the wing size is 200 * 10 / 200, which is 10, so there are 20 raiders and 180 rocks. At 90 percent the wing size is 90, which gives 180 raiders and 20 rocks. The rock count further down in the writer is probably already computed as what the wings leave over, and I have to confirm that it does not assume half of the total.

I considered adding a second argument to BM_CrowdedFlightFrame itself. Google Benchmark builds a run's name from its arguments, so that would rename the existing runs and break any comparison with saved results, as well as filters that select the runs by name. A separate benchmark function that shares the timing body avoids this. The body moves into a helper, TimeCrowd, which takes the count and the percentage. BM_CrowdedFlightFrame then calls it with its one argument and the even mix, and its registration stays the same.

The mission file's name matters too. Today it is "crowd" plus the count, so a 200-object battle is crowd200.uli. If every mix used that name, each one would overwrite the last, and a tree that is kept between runs would hold whichever mix was written last under a name that says nothing about it. I add "r" and the percentage for uneven mixes only, so 10 percent writes crowd200r10.uli while the even mix still writes crowd200.uli. The longer name is 15 characters, which is still short enough for a 16-byte field with its terminator, should the loader copy it into one.

Geometry limits which totals are worth mixing. The writer sets the ranks 60 units apart, with the rank width being the square root of the wing size, rounded up. With 90 raiders a wing that is 10 across, narrower than the 16 across that the existing 1,000-object battle already uses with 250 a wing. The uneven 200-object battles therefore spread no wider than a formation the benchmark flies today, and the comment about the battle staying in the chase camera's view should hold for them as well. A 1,000-object battle at 90 percent would be 22 across, which is one more reason to stay at 200.

I choose 10, 25, 75 and 90 percent. The 50 percent point is already timed by the existing 200-object run, so repeating it would only cost time. I leave out 0 and 100: at 0 the minimum of one raider per wing would make the label wrong, and at 100 there would be no rocks left to compare with. The new runs use the same kTimedFrames count, since the reason given for it, timing the same stretch of the battle on every machine, applies to them equally.

A percentage alone makes the reader work out the counts, so the new benchmark reports raiders and rocks as counters. They should come from the same calculation that the mission writer uses, otherwise the two could drift apart. I therefore put the wing size in a small function, RaidersAWing, which both of them call. The counters belong to the new runs only, and the existing runs' output gains no columns of its own.

Checking this comes down to two things. The even missions should come out byte for byte as before, which follows from the equal wing sizes and names as long as the rest of the writer is untouched. The uneven runs should report 20 and 180, 50 and 150, 150 and 50, and 180 and 20 raiders and rocks, each pair adding up to 200. The timings themselves are for reading, and I would not assert anything about them.

@@ -6,6 +6,9 @@
 // software canvas, 50 ms of game time a frame, on the calling thread. The
 // first two seconds of each flight (the wings' approach) are flown
 // untimed; the flight starts again, untimed, after a minute of game time.
+// A second benchmark holds the crowd at 200 objects and changes its mix,
+// from mostly rocks to mostly raiders, so that what the fighting craft cost
+// a frame can be told from what the drifting rocks cost it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,14 @@
 
 constexpr int32_t kFramesAFlight = 1200;
 constexpr int32_t kApproachFrames = 40;
+// The raiders' share of the crowd, in percent, where only its size varies.
+constexpr int32_t kEvenMix = 50;
+
+// The raiders in each of the two wings when `raiderPercent` percent of
+// `objects` are raiders; never fewer than one.
+int32_t RaidersAWing(int32_t objects, int32_t raiderPercent) {
+    return std::max(1, objects * raiderPercent / 200);
+}
 
 // The sample tree, written once for every benchmark of the run; or a tree
 // kept from an earlier run (VORN_BENCH_CROWD_TREE), so that figures taken
@@ -41,18 +52,20 @@
     return root;
 }
 
-// "crowd<N>.uli": N / 4 raiders a wing in square ranks facing each other
-// 1,200 units apart ahead of the player's ship, N / 2 rocks in a slab
-// between them: the whole battle in the chase camera's view.
-std::string WriteCrowdMission(int32_t objects) {
-    const std::string name = "crowd" + std::to_string(objects) + ".uli";
+// "crowd<N>.uli", or "crowd<N>r<P>.uli" when the raiders' share P is not the
+// even mix: RaidersAWing raiders a wing in square ranks facing each other
+// 1,200 units apart ahead of the player's ship, the rest of the N objects
+// rocks in a slab between them: the whole battle in the chase camera's view.
+std::string WriteCrowdMission(int32_t objects, int32_t raiderPercent) {
+    const std::string mix = raiderPercent == kEvenMix ? std::string() : "r" + std::to_string(raiderPercent);
+    const std::string name = "crowd" + std::to_string(objects) + mix + ".uli";
     const std::string path = g_dataDirs.Prefix(DataDir::kMissions) + name;
     IffFile iff(0);
     Status status = iff.OpenFile(path.c_str(), kOpenWrite | kOpenCreate);
     if (status == kStatusOk) status = iff.BeginForm(mission_file::kForm);
     status = PutRecord(iff, mission_file::kHeader, MissionHeader(0.0f), status);
     status = PutRecord(iff, mission_file::kPlayer, PlayerRecord("P101", "Watch"), status);
-    const int32_t perWing = std::max(1, objects / 4);
+    const int32_t perWing = RaidersAWing(objects, raiderPercent);
     const int32_t across = int32_t(std::ceil(std::sqrt(float(perWing))));
     for (int32_t i = 0; i < perWing; ++i) {
         const float x = 60.0f * (float(i % across) - float(across - 1) / 2.0f);
@@ -78,12 +91,14 @@
     return status == kStatusOk && closed == kStatusOk ? name : "";
 }
 
-void BM_CrowdedFlightFrame(benchmark::State& state) {
+// Times the frames of one crowded battle of `objects` objects,
+// `raiderPercent` percent of them raiders.
+void TimeCrowd(benchmark::State& state, int32_t objects, int32_t raiderPercent) {
     if (!g_dataDirs.Find(CrowdRoot())) {
         state.SkipWithError("no sample tree");
         return;
     }
-    const std::string mission = WriteCrowdMission(int32_t(state.range(0)));
+    const std::string mission = WriteCrowdMission(objects, raiderPercent);
     if (mission.empty()) {
         state.SkipWithError("the crowded mission cannot be written");
         return;
@@ -95,6 +110,30 @@
 // battle: the frame grows as the wings close and fire, and a count chosen by
 // the clock would time a different stretch on a faster machine.
 constexpr int32_t kTimedFrames = 400;
+
+// The even mix, the crowd growing.
+void BM_CrowdedFlightFrame(benchmark::State& state) {
+    TimeCrowd(state, int32_t(state.range(0)), kEvenMix);
+}
 BENCHMARK(BM_CrowdedFlightFrame)->Arg(50)->Arg(200)->Arg(1000)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
+// The crowd's size held, its mix changing; the even mix of 200 objects is
+// timed above. The counts of both kinds stand beside the figures.
+void BM_CrowdedFlightMixFrame(benchmark::State& state) {
+    const int32_t objects = int32_t(state.range(0));
+    const int32_t raiderPercent = int32_t(state.range(1));
+    TimeCrowd(state, objects, raiderPercent);
+    const int32_t raiders = 2 * RaidersAWing(objects, raiderPercent);
+    state.counters["raiders"] = double(raiders);
+    state.counters["rocks"] = double(objects - raiders);
+}
+BENCHMARK(BM_CrowdedFlightMixFrame)
+    ->ArgNames({"objects", "raider_percent"})
+    ->Args({200, 10})
+    ->Args({200, 25})
+    ->Args({200, 75})
+    ->Args({200, 90})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
